The in-place tests treat activation as one move from loaded to active in the user interface. Being active in place without the user interface is a state of its own, yet no case stops there on purpose, leaves from it, or goes back to it from the user interface. Taking away the client site of an active control is not covered either. Please cover these transitions, and check that a normal activation still succeeds after one that was ended inside a container call or refused at the user interface. Every existing check must stay.

The helper `GoUIActive` runs `place.Activate` and then `place.ActivateUserInterface` inside one `Guard`. That suits cases that want the whole way, but it hides the boundary between the two steps. A test built on it sees the container's log only once both steps have run or one has failed. If `Activate` announced the user interface too early, the combined order of calls could still look right.

`InPlace` has three states: loaded, active in place, and active in the user interface. The middle one is not just a point passed through on the way up. A control reaches it again whenever the user interface is left while the window stays. So the transitions worth pinning are loaded to in place, in place to user interface, user interface back to in place, and in place to loaded. The removal of the site from above belongs with them, because it has to undo whatever state was reached.

To stop at the middle state I want a second helper, `GoActive`, next to `GoUIActive`. It calls only `place.Activate(L"title")` under `Guard`. `Activate` returns nothing and reports failure by throwing, so `Guard` gives S_OK when it comes back normally and the failure's HRESULT otherwise. A test can then use `ASSERT_EQ` on it as it does on `GoUIActive`. Calling `Activate` bare in a test body would also work, but a failure would then show up as an uncaught exception instead of a readable HRESULT.

I also need to name the calls that belong to the second step. The last three entries of `callsOfActivation` are OnUIActivate, SetActiveObject and SetBorderSpace(null), and I put those in a short array of their own, `callsOfUserInterface`. Slicing the long array by position would avoid repeating three strings, but an index says nothing to the reader, and it goes wrong silently when somebody inserts a call. I leave ShowObject out, since the tests need no opinion on which step makes that call.

The order check exists today as a loop in the first test, with a running `last` that starts at -1. Several new cases need the same loop, over either array. I move it into the fixture as `ExpectInOrder`, which takes a `std::span<const char* const>`, so an array of any length can be passed. The check itself stays the same: each name's index must be greater than the one before. A missing call has index -1, so it fails even in first place, because -1 is not greater than -1. The type comes with the control headers, just as `std::optional` already does for `PlainWindow`.

The first new case runs `GoActive` alone. Afterwards the place is active, there is a window and there is a frame, but `UIActive()` is false, the site holds no active object, and none of the three user interface calls is in the log. Then it clears the log and runs `GoUIActive`. Now the three calls have to come in order, OnInPlaceActivate must not come a second time, and the window handle must be the one noted before. Comparing the handle matters, because a window that was destroyed and made again would satisfy a mere check for a non-null handle.

The second case leaves from the middle state. After `GoActive` and `Leave`, OnInPlaceDeactivate has a count of 1 and OnUIDeactivate has not been seen. The container was never told that the user interface became active, so being told that it ended would unbalance its own bookkeeping. The same case then calls `LeaveUserInterface`, `Leave` and `End` on the idle place and expects an empty log. This follows the header's promise that the site is called no more after `Leave`.

The third case goes down one step only. After `GoUIActive` and `LeaveUserInterface`, the place is still active with the same window and frame, the active object is gone from the site, OnUIDeactivate has a count of 1, and OnInPlaceDeactivate is absent. A repeated `LeaveUserInterface` must call nothing. Going up again must bring the three user interface calls in order and still keep the window. Without that last part, a flag left behind by the way down could go unnoticed.

The fourth case takes the site away while the user interface is active. `PutSite` is documented to end what the old site was used for and to give that site back. So I keep the returned `ComPtr` and compare it with `site().Client()`, check that `Site()` is null, and check that both deactivations have come, the user interface first. Putting the same site back and activating must then give the full sequence of `callsOfActivation`. I do not try to activate without a site, because the header does not say which HRESULT that gives, and a test should not invent one.

The case that ends the activation inside a call has a blind spot. Its last loop expects each `IndexOf(later)` to be at most `IndexOf(call)`. Suppose a previous round left the place in a state where the next activation gives up before calling anything. Every index is then -1, `EXPECT_LE(-1, -1)` holds for all of them, and the matched counts hold as 0 and 0. The round passes without having tested anything.

Two checks close that gap. `EXPECT_TRUE(site().Saw(call))` makes sure that the call under test really came, and in the scenario above it fails straight away. After the scripted answers are cleared, a plain `GoUIActive` must return S_OK, followed by `End` so that the next round starts from the loaded state. The site logs a call before it runs the scripted answer, so the new `Saw` check holds even though that answer ends the activation.

The case of the refused user interface already makes two failed tries: one where OnUIActivate answers E_FAIL, and one where the answer leaves the user interface from inside. It stops at the focus check, so it does not show that the control can still get there afterwards. I let it go on with the answers cleared. `GoUIActive` must then succeed and `UIActive()` must be true. Over all three tries the count of OnInPlaceActivate must be exactly 1, with no OnInPlaceDeactivate. If a refusal quietly tore down the place and the next try rebuilt it, the count would be 2 or more, and the test would say so.

I keep away from some things that look tempting. I do not assert that every container call happens exactly once, since a call such as GetWindow may well be repeated without harm. I also do not look for positive focus on the window, because that depends on the desktop where the tests run. The new checks rest on the state that `InPlace` reports, on the site's log, and on what the header promises.

Teardown needs no change. The fixture's destructor clears the answers and then puts a null site. For the case that has already done so and put the site back, this is the normal way out. All new expectations are meant to hold for the program as it stands, so nothing outside the tests has to move with them.

@@ -13,6 +13,9 @@
 constexpr const char* callsOfActivation[] = {"CanInPlaceActivate", "OnInPlaceActivate",   "GetWindow",
                                              "GetWindowContext",   "ShowObject",          "OnUIActivate",
                                              "SetActiveObject",    "SetBorderSpace(null)"};
+
+// Those of them that belong to the user interface. Being active in place alone must bring none.
+constexpr const char* callsOfUserInterface[] = {"OnUIActivate", "SetActiveObject", "SetBorderSpace(null)"};
 
 class PlainWindow final : public Window {
     // An empty optional leaves every message to the default handling.
@@ -40,6 +43,20 @@
         });
     }
 
+    // The in-place step alone.
+    HRESULT GoActive() {
+        return Guard(IID_NULL, [&] { place.Activate(L"title"); });
+    }
+
+    // Every call must be in the log, each after the one before it.
+    void ExpectInOrder(std::span<const char* const> calls) const {
+        long last = -1;
+        for (const char* name : calls) {
+            EXPECT_GT(site().IndexOf(name), last) << name;
+            last = site().IndexOf(name);
+        }
+    }
+
     Container container;
     PlainWindow window;
     InPlace place{window, *container.control.Get()};  // announced, and nothing else of it is used
@@ -49,11 +66,7 @@
     // Every call must appear, each after the one before it. A second activation while already
     // active must call nothing.
     ASSERT_EQ(GoUIActive(), S_OK);
-    long last = -1;
-    for (const char* name : callsOfActivation) {
-        EXPECT_GT(site().IndexOf(name), last) << name;
-        last = site().IndexOf(name);
-    }
+    ExpectInOrder(callsOfActivation);
     site().ForgetCalls();
     ASSERT_EQ(GoUIActive(), S_OK);
     EXPECT_TRUE(site().SawNothing());
@@ -81,8 +94,13 @@
         EXPECT_FALSE(site().activeObject);
         EXPECT_EQ(site().Count("OnInPlaceActivate"), site().Count("OnInPlaceDeactivate"));
         EXPECT_EQ(site().Count("OnUIActivate"), site().Count("OnUIDeactivate"));
+        // Without the call itself in the log, the comparison below would say nothing.
+        EXPECT_TRUE(site().Saw(call));
         for (const char* later : callsOfActivation) EXPECT_LE(site().IndexOf(later), site().IndexOf(call));
         site().answers.clear();
+        // The activation that was ended must not spoil the next one.
+        EXPECT_EQ(GoUIActive(), S_OK);
+        place.End();
     }
 }
 
@@ -118,6 +136,70 @@
     }
 }
 
+TEST_F(InPlaceTest, InPlaceStepStopsShortOfTheUserInterface) {
+    ASSERT_EQ(GoActive(), S_OK);
+    EXPECT_TRUE(place.Active() && place.Frame() && window.Handle());
+    EXPECT_FALSE(place.UIActive() || site().activeObject);
+    for (const char* call : callsOfUserInterface) EXPECT_FALSE(site().Saw(call)) << call;
+
+    // The second step goes on from there, with the same window.
+    const HWND made = window.Handle();
+    site().ForgetCalls();
+    ASSERT_EQ(GoUIActive(), S_OK);
+    ExpectInOrder(callsOfUserInterface);
+    EXPECT_FALSE(site().Saw("OnInPlaceActivate"));
+    EXPECT_TRUE(place.UIActive() && site().activeObject);
+    EXPECT_EQ(window.Handle(), made);
+}
+
+TEST_F(InPlaceTest, LeavingInPlaceAloneTellsNothingOfTheUserInterface) {
+    ASSERT_EQ(GoActive(), S_OK);
+    place.Leave();
+    EXPECT_EQ(site().Count("OnInPlaceDeactivate"), 1);
+    EXPECT_FALSE(site().Saw("OnUIDeactivate"));
+    EXPECT_FALSE(place.Active() || place.Frame() || window.Handle());
+    // Nothing is left to end, so the container hears of no further attempt.
+    site().ForgetCalls();
+    place.LeaveUserInterface();
+    place.Leave();
+    place.End();
+    EXPECT_TRUE(site().SawNothing());
+}
+
+TEST_F(InPlaceTest, LeavingTheUserInterfaceKeepsThePlace) {
+    ASSERT_EQ(GoUIActive(), S_OK);
+    const HWND made = window.Handle();
+    place.LeaveUserInterface();
+    EXPECT_TRUE(place.Active() && place.Frame());
+    EXPECT_FALSE(place.UIActive() || site().activeObject);
+    EXPECT_EQ(window.Handle(), made);
+    EXPECT_EQ(site().Count("OnUIDeactivate"), 1);
+    EXPECT_FALSE(site().Saw("OnInPlaceDeactivate"));
+    // Leaving once more calls nothing, and the way back up is open.
+    site().ForgetCalls();
+    place.LeaveUserInterface();
+    EXPECT_TRUE(site().SawNothing());
+    ASSERT_EQ(GoUIActive(), S_OK);
+    ExpectInOrder(callsOfUserInterface);
+    EXPECT_EQ(window.Handle(), made);
+}
+
+TEST_F(InPlaceTest, TakingTheSiteAwayEndsTheActivation) {
+    ASSERT_EQ(GoUIActive(), S_OK);
+    const ComPtr<IOleClientSite> before = place.PutSite(nullptr);
+    EXPECT_EQ(before.Get(), site().Client());
+    EXPECT_EQ(place.Site(), nullptr);
+    EXPECT_FALSE(place.Active() || place.UIActive() || place.Frame() || window.Handle());
+    EXPECT_EQ(site().Count("OnUIDeactivate"), 1);
+    EXPECT_EQ(site().Count("OnInPlaceDeactivate"), 1);
+    EXPECT_LT(site().IndexOf("OnUIDeactivate"), site().IndexOf("OnInPlaceDeactivate"));
+    // Sited again, the control goes the whole way anew.
+    site().ForgetCalls();
+    place.PutSite(before.Get());
+    ASSERT_EQ(GoUIActive(), S_OK);
+    ExpectInOrder(callsOfActivation);
+}
+
 TEST_F(InPlaceTest, RefusedUserInterfaceLeavesTheWindow) {
     // A refused user interface leaves the in-place window standing but never sets the active
     // object.
@@ -135,6 +217,14 @@
     // Leaving the user interface from inside OnUIActivate must not give the focus back to the
     // window.
     EXPECT_NE(GetFocus(), window.Handle()) << "the focus is not fetched back";
+
+    // Neither try has cost the control its place: once the container is willing, the user interface
+    // follows without a second in-place activation.
+    site().answers.clear();
+    EXPECT_EQ(GoUIActive(), S_OK);
+    EXPECT_TRUE(place.UIActive());
+    EXPECT_EQ(site().Count("OnInPlaceActivate"), 1);
+    EXPECT_FALSE(site().Saw("OnInPlaceDeactivate"));
 }
 
 TEST_F(InPlaceTest, TellsOfTheFocusOnceAndBeforeItLeaves) {
